Reading a manifest silently accepts file and member entries that it misunderstands. A misspelt container kind becomes a plain file and its members vanish, an unknown editable form becomes a font, a negative or fractional size or offset turns into some other number, and a malformed date is read halfway or wraps around. Status and rebuild then work from a wrong picture of the originals. Such entries should make the manifest unreadable, with a message that quotes the bad word or date, or names the key of the bad number. Manifests that the program writes must read exactly as before, and the written text must not change.

The reading side is more trusting than the comment at the top suggests. That comment says that missing keys and wrong types throw, which is true as far as it goes, but a value of the right type with a meaningless content goes through. There are three families of such values in a node: the words for kind and form, the numbers, and the date of a stored name. In each of them node_from picks some result and carries on, so nobody learns that the manifest was damaged or mistyped.

The kind is the worst case. The chain of comparisons knows "afs", "sequenza" and "pvmh", and whatever is left becomes NodeKind::kFile. The comment beside it even states the consequence, namely that the layout and members are then not read. That fallback is right for the word "file", which kind_word writes, but it also catches every typing mistake. The form has the same shape: "testo" and "texture" are compared, and any other word becomes FormKind::kFont.

Take a container whose "genere" has been altered to "sequenze". Under the present lines kind matches none of the three words, n->kind becomes kFile, the block that reads "disposizione" is skipped and n->members stays empty. The reader reports nothing about it, although the members are still there in the text. With the new lines kind_from finds no match and throws, and the message contains genere sconosciuto: "sequenze". The rebuild takes the result of manifest_read as its error, and the status command returns it directly, so both already have a way to pass the reason on.

The numbers fail in a quieter way. get<uint64_t> in the JSON library throws for a string or a boolean, but for a number it simply converts. A "dimensione" of -1 is stored as 18446744073709551615, and 2048.5 is stored as 2048. The same conversion applies to the header size, the alignment, the three numbers of the name table, each member's offset and the count in "voci". The comparison of l.sizes.size() with "voci" helps only with the number of members and says nothing about their values.

The parser already keeps the distinction I need. A non-negative integer literal that fits in 64 bits is held as an unsigned number, a negative one as a signed integer, and a fraction or a literal too large for 64 bits as floating point. So number_at can ask is_number_unsigned and refuse any other number, without comparing ranges itself. I let a value that is not a number at all fall through to get<uint64_t>, because the library already throws there and its message names the type it found. The one strictness worth knowing is that 2048.0 is refused too, since it is not an integer literal; node_json writes these fields from unsigned integers, so it does not produce that form.

The date goes through sscanf, whose return value is ignored. With "2004/03/07 09:05:00" the first number is read, the slash does not match the expected hyphen, and the other five values keep the zeros they were initialised with. The node ends up with the year 2004 and zeros for the rest. With a year of 70000 the cast to uint16_t gives 4464. Under the new lines both texts throw, and the message quotes the date as it stands in the manifest.

For a date to pass, date_from requires all six conversions, the end of the match at the end of the text, and every value within 16 bits. The %n at the end gives the position for the second condition, so trailing characters are refused as well. I limit each field to five characters because 65535 has five digits; a longer run of digits then fails to match the next separator, or leaves characters over, instead of overflowing unsigned. A minus sign is accepted by %u, but a negative value wraps to a large unsigned number and fails the range test.

I deliberately do not check the date against the calendar. The six values are 16-bit words taken from an archive's name table, and an archive can hold zeros or nonsense there. Such a date is written by node_json as it is, and it has to be readable again, so "0000-00-00 00:00:00" passes and so does a month of 65535. I also considered formatting the parsed date again and comparing the two texts, but that would refuse "2004-3-7 9:05:00", which is read correctly today and should go on being read.

For the words I prefer to search with the function that writes them rather than add an error branch to each chain of comparisons. kind_from goes through the four kinds and compares with kind_word, so the spelling stands in one place for both directions. The form has no such function yet, because node_json chooses its word inline, so I move that choice into form_word and let form_from use it. The words themselves stay the same, and therefore so does the text that node_json produces. FormKind::kNone is left out of the search because a node without a form gets no "forma" key.

An alternative is to tolerate unknown words on the grounds that a later version may introduce new ones. I do not find that convincing, because the manifest probably carries a format version that exists for this purpose, and guessing a plain file or a font is not useful tolerance anyway. Leaving the matter to the callers would be worse: once node_from has turned an unknown word into kFile, the information is gone and no caller can recover it.

All new failures are std::runtime_error, the type that the mismatch between members and entries already throws, so they reach manifest_read by the same path. The messages are short Italian phrases like that one. The comment at the top has to mention the additional cases, and I restrict its wording to the contents of a node, because the helpers are used only there. The key "tavolozza" stays optional, so a manifest without it still reads as having no palette.

A test should first write a tree with every kind and every form, read it back and write it again, and expect the same text. It should include a stored date of all zeros and one of all 65535. Then it should change one value at a time and expect a non-empty reason: an unknown kind, an unknown form, a size of -1, an offset of 2048.5, a date with slashes, a date with trailing characters and a year of 65536. A date without padding zeros should still be accepted with the right six values, since that is the easiest behaviour to break by making the check too strict.

@@ -3,8 +3,9 @@
  * keeps what belongs to each node. node_json and node_from walk the tree recursively and mirror
  * each other key by key, so a change to one needs the same change in the other. A container's
  * layout is split up on the way: header, alignment and name table go under the container, while
- * offsets and sizes go with its members. Missing keys and wrong types throw while reading, and
- * manifest_read turns that into a message.
+ * offsets and sizes go with its members. Missing keys and wrong types throw while reading; so do,
+ * within a node, unknown words, negative or fractional numbers and malformed dates. manifest_read
+ * turns that into a message.
  */
 #include "work_tree.h"
 
@@ -43,6 +44,15 @@
     case NodeKind::kSequence: return "sequenza";
     case NodeKind::kPvmh: return "pvmh";
     default: return "file";
+    }
+}
+
+// Asked only for a node that has a form.
+const char* form_word(FormKind f) {
+    switch (f) {
+    case FormKind::kScript: return "testo";
+    case FormKind::kTexture: return "texture";
+    default: return "font";
     }
 }
 
@@ -84,11 +94,50 @@
         j["membri"] = members;
     }
     if (n.form != FormKind::kNone) {
-        const char* kind = n.form == FormKind::kScript ? "testo" : n.form == FormKind::kTexture ? "texture" : "font";
+        const char* kind = form_word(n.form);
         j["forma"] = {{"genere", kind}, {"compresso", n.compressed}, {"tavolozza", n.has_palette}, {"hash", n.form_hash}};
     }
     if (!n.note.empty()) j["nota"] = n.note;
     return j;
+}
+
+// Only the words of kind_word are known. A misspelt container must not pass for a plain file, which
+// would drop its layout and members.
+NodeKind kind_from(const std::string& word) {
+    for (NodeKind k : {NodeKind::kFile, NodeKind::kAfs, NodeKind::kSequence, NodeKind::kPvmh})
+        if (word == kind_word(k)) return k;
+    throw std::runtime_error("genere sconosciuto: \"" + word + "\"");
+}
+
+// kNone is left out: a node without a form has no "forma" key.
+FormKind form_from(const std::string& word) {
+    for (FormKind f : {FormKind::kScript, FormKind::kTexture, FormKind::kFont})
+        if (word == form_word(f)) return f;
+    throw std::runtime_error("forma sconosciuta: \"" + word + "\"");
+}
+
+// get<uint64_t> would convert a negative or fractional number without complaint. What is no number
+// at all is left to it, because there it throws by itself.
+uint64_t number_at(const json& j, const char* key) {
+    const json& v = j.at(key);
+    if (v.is_number() && !v.is_number_unsigned())
+        throw std::runtime_error(std::string("numero non valido per \"") + key + "\"");
+    return v.get<uint64_t>();
+}
+
+// Any six 16-bit values are accepted, even if they are no calendar date: archives may hold such.
+AfsDate date_from(const std::string& text) {
+    unsigned d[6] = {};
+    int end = 0;
+    int got = sscanf(text.c_str(), "%5u-%5u-%5u %5u:%5u:%5u%n", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &end);
+    bool ok = got == 6 && (size_t)end == text.size();
+    AfsDate date{};
+    for (int k = 0; k < 6; k++) {
+        ok = ok && d[k] <= 0xffff;
+        date[k] = (uint16_t)d[k];
+    }
+    if (!ok) throw std::runtime_error("data non valida: \"" + text + "\"");
+    return date;
 }
 
 void node_from(const json& j, Node* n, int depth) {
@@ -98,37 +147,28 @@
     if (depth > 64) throw std::runtime_error("annidamento eccessivo");
     n->name = j.at("nome").get<std::string>();
     n->path = j.at("percorso").get<std::string>();
-    std::string kind = j.at("genere").get<std::string>();
-    // A word that is none of the three gives a plain file, whose layout and members are then not
-    // read.
-    n->kind = kind == "afs"        ? NodeKind::kAfs
-              : kind == "sequenza" ? NodeKind::kSequence
-              : kind == "pvmh"     ? NodeKind::kPvmh
-                                   : NodeKind::kFile;
+    n->kind = kind_from(j.at("genere").get<std::string>());
     n->type = j.at("tipo").get<std::string>();
-    n->size = j.at("dimensione").get<uint64_t>();
+    n->size = number_at(j, "dimensione");
     n->hash = j.at("hash").get<std::string>();
     if (j.contains("nome_archivio")) {
         n->has_stored = true;
         n->stored_name = j.at("nome_archivio").get<std::string>();
-        // Zeroed first, because sscanf leaves the numbers it cannot read untouched.
-        unsigned d[6] = {};
-        sscanf(j.at("data").get<std::string>().c_str(), "%u-%u-%u %u:%u:%u", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
-        for (int k = 0; k < 6; k++) n->date[k] = (uint16_t)d[k];
+        n->date = date_from(j.at("data").get<std::string>());
     }
     if (n->kind != NodeKind::kFile) {
         const json& lay = j.at("disposizione");
         Layout& l = n->layout;
         // The file size is not repeated under "disposizione": it is the node's own size.
         l.file_size = n->size;
-        l.header_size = lay.at("intestazione").get<uint64_t>();
-        l.alignment = lay.at("allineamento").get<uint64_t>();
+        l.header_size = number_at(lay, "intestazione");
+        l.alignment = number_at(lay, "allineamento");
         const json& names = lay.at("tabella_nomi");
         if (!names.is_null()) {
             l.has_names = true;
-            n->names_pointer = names.at("puntatore").get<uint64_t>();
-            l.names_offset = names.at("offset").get<uint64_t>();
-            l.names_size = names.at("dimensione").get<uint64_t>();
+            n->names_pointer = number_at(names, "puntatore");
+            l.names_offset = number_at(names, "offset");
+            l.names_size = number_at(names, "dimensione");
         }
         const json& members = j.at("membri");
         n->members.resize(members.size());
@@ -136,14 +176,13 @@
             // The child is read before its size is used: the layout takes the size from the child
             // just filled.
             node_from(members[i], &n->members[i], depth + 1);
-            l.offsets.push_back(members[i].at("offset").get<uint64_t>());
+            l.offsets.push_back(number_at(members[i], "offset"));
             l.sizes.push_back(n->members[i].size);
         }
-        if (l.sizes.size() != lay.at("voci").get<uint64_t>()) throw std::runtime_error("membri e voci non corrispondono");
+        if (l.sizes.size() != number_at(lay, "voci")) throw std::runtime_error("membri e voci non corrispondono");
     }
     if (j.contains("forma")) {
-        std::string form = j.at("forma").at("genere").get<std::string>();
-        n->form = form == "testo" ? FormKind::kScript : form == "texture" ? FormKind::kTexture : FormKind::kFont;
+        n->form = form_from(j.at("forma").at("genere").get<std::string>());
         n->compressed = j.at("forma").at("compresso").get<bool>();
         // Optional, unlike its neighbours: a manifest without the key reads as having no palette.
         n->has_palette = j.at("forma").value("tavolozza", false);
